Creating a canvas with one negative side fails with an unrelated standard library error about the pixel buffer, and a side that rounds to zero pixels reports just "empty canvas". Either way, the recipe author cannot tell which size is wrong. Refuse a width or height that gives no pixels with an invalid-argument error naming that side, its size in points and the scale.

The Canvas constructor does have a check for bad sizes, but it stands in the constructor body, and by then pixels_ has already been allocated from widthPixels_ and heightPixels_. The multiplication casts widthPixels_ to std::size_t, so a negative side wraps to an enormous count. The "empty canvas" exception is therefore out of reach in the very case where a clear message would help most. Where it is reached, it carries none of the numbers that led to it.

Take a canvas of -300 by 150 points at 2 pixels per point. widthPixels_ becomes -600 and heightPixels_ becomes 300, and with a 64-bit std::size_t the element count wraps to 720000 below 2^64. No vector of floats can be that long, so std::length_error escapes and the check never runs. With the new lines the same call throws std::invalid_argument, saying "empty canvas: width of -300 points at 2.000000 pixels per point is -600 pixels". A canvas of 10 by 300 points at a scale of 0.04 shows the other half of the problem. Its width of 0.4 pixels rounds to 0, and today the text is only "empty canvas", although neither size in points looks empty. The new message gives the 10 points, the scale and the 0 pixels, which points straight at the scale.

The conversion from points to pixels is the natural place to check, because it runs before the buffer is sized and still knows the original values. I put it in a small helper, canvasSide, which both initialisers call with the name of their side. Leaving the allocation out of the initialiser list and resizing pixels_ in the body after the check would also cure the wrong exception. However, the message would then need separate code for width and height, and the rounding would still be written twice. Catching std::length_error would be worse, since it only treats the symptom.

The rounding stays std::lround of the same product, so a side that gives at least one pixel keeps its pixel size. The exception type for a zero side stays std::invalid_argument, and the message still begins with "empty canvas", so a search for those words keeps working. If both sides are bad, the width is reported, because widthPixels_ is initialised first. Two negative sides are a curious case today: the wrapped factors multiply back to a positive count, so a buffer is allocated for nothing before the check refuses it. That allocation no longer happens. The app icon is drawn from a size passed in at run time, so such a value probably can reach this constructor.

A test should construct canvases with a negative width, a negative height and a zero side, expect std::invalid_argument each time, and look for the name of the side and its points in the message. One more case should use a scale small enough to round a positive side down to zero. A side of 1 point at a scale of 0.5 is the useful boundary, since std::lround turns 0.5 into 1 and the canvas must still be accepted.

@@ -143,6 +143,19 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Converts one side of a canvas from points to whole pixels and refuses a side that gives none.
+// The name, "width" or "height", only serves the message. A positive side can fail too: 10 points
+// at 0.04 pixels per point round to 0.
+int canvasSide(const char* name, int points, float pixelsPerPoint) {
+    const long pixels = std::lround(points * pixelsPerPoint);
+    if (pixels <= 0)
+        throw std::invalid_argument(std::string("empty canvas: ") + name + " of " +
+                                    std::to_string(points) + " points at " +
+                                    std::to_string(pixelsPerPoint) + " pixels per point is " +
+                                    std::to_string(pixels) + " pixels");
+    return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 Color withAlpha(Color c, float alpha) {
@@ -205,17 +218,16 @@
 }
 
 // The buffer starts fully transparent. Its size is computed from the pixel dimensions, so those
-// members must stay declared before pixels_. At 2 pixels per point, 300 by 150 points become 600
-// by 300 pixels.
+// members must stay declared before pixels_. canvasSide has to check them that early as well,
+// because a negative side would wrap round to a huge buffer size. At 2 pixels per point, 300 by
+// 150 points become 600 by 300 pixels.
 Canvas::Canvas(int widthPoints, int heightPoints, float pixelsPerPoint)
     : widthPoints_(static_cast<float>(widthPoints)),
       heightPoints_(static_cast<float>(heightPoints)),
       scale_(pixelsPerPoint),
-      widthPixels_(static_cast<int>(std::lround(widthPoints * pixelsPerPoint))),
-      heightPixels_(static_cast<int>(std::lround(heightPoints * pixelsPerPoint))),
-      pixels_(static_cast<std::size_t>(widthPixels_) * heightPixels_ * 4, 0.0f) {
-    if (widthPixels_ <= 0 || heightPixels_ <= 0) throw std::invalid_argument("empty canvas");
-}
+      widthPixels_(canvasSide("width", widthPoints, pixelsPerPoint)),
+      heightPixels_(canvasSide("height", heightPoints, pixelsPerPoint)),
+      pixels_(static_cast<std::size_t>(widthPixels_) * heightPixels_ * 4, 0.0f) {}
 
 // Lays a colour with ordinary, not premultiplied, channels over the stored pixel. There is no
 // bounds check, so callers must pass a pixel inside the canvas. White at half opacity over opaque
